The curve tests leave parts of the block-level calls unchecked for some curve types. A string's range is checked only at its end, and no trimmed pcurve has its range read. Setting a range is not tried on an arc, or on a polyline whose corner lies inside the new range. The closed test through an entry is only tried on an unsupported type, and reversal through an entry only on a string. Please cover these cases for conics, strings and pcurves, so that a mistake in handling one type cannot go unnoticed. The existing checks must stay as they are.

The calls that take a block entry have to choose the right treatment for a conic, a string or a pcurve. The present checks exercise that choice unevenly. A fault in one branch, such as an arc whose angles are not stored or a string wrongly reported as closed, could pass because that branch is not reached through the entry. I want each of the three types to go through these calls, with expectations that follow from the documented behaviour.

The smallest gap is in reading a string's range. The present lines compare e with 1.0 but say nothing about s, so a call that left s untouched would pass with whatever an earlier read had stored there. The header gives the range of a string as 0 to 1, so I also expect s to be 0.0. An exact comparison suits this, because the value is a fixed bound and not the result of arithmetic.

The pcurve read next to it expects 1.0 and 3.0, which are the first and last knot. The documented rule has a second half: a trimmed pcurve reports its extents instead. I build a second curve on knots 1, 2, 3, set trim to 1 and set its extents to 1.5 and 2.5. A reader that ignored trim would give 1.0 and 3.0 for it, which the present checks would not notice. The new expectation of 1.5 and 2.5 would fail.

For setting a string's range, the present lines compare only the two end points, (1, 0, 0) and (3, 0, 0). They do not show whether points between the new ends survive. I add a polyline from (0, 0, 0) through (2, 0, 0) to (2, 2, 0) and cut it to 0.25 and 0.75. The section must then hold three points: (1, 0, 0), the corner (2, 0, 0) and (2, 1, 0). Code that dropped the corner would still give correct ends, so I look at npoints and the stored points instead of relying on get_gco_curve_end_points. Both segments of this polyline are 2 long, which keeps the expected coordinates easy to work out by hand.

An arc needs a different check, because setting its range changes its angles and not any stored points. I give two arcs the same centre, radius 2.0 and angles 0.0 to 3.0, and set only the one in the block to 0.5 and 2.5. Reading the range back must give those two values exactly. I also evaluate the untouched twin at 0.5 and 2.5 and compare the results with the end points of the changed arc. That second step matters because a read-back alone would pass even if the end point call used other angles. Using a twin also spares me from writing sines and cosines for the default frame by hand.

For the closed test, the only call through an entry here is the one on a text, which must give -1 and a message. I add an ellipse over a full turn, a quadratic pcurve whose first and last poles coincide, and a string that returns to its first point. The ellipse and the pcurve must be closed over 0 to 2 * PI and 0 to 2. The string is the interesting case: the header says strings are open over 0 to 1, so its flag must be 0 even though its ends meet. A geometric test applied to strings would give 1 there.

The three closed cases share one set of checks, so I put them in a small table and loop over it, with the entry id in each failure message. The header names -1 as the result for an unsupported type but does not state the success value for this call. I therefore require only that the result is not -1, and let the flag and both ends of the range carry the real check.

For reversal through an entry, the present lines only show a string whose ends swap. I add an arc and a cubic pcurve to the same block, read the end points of each, reverse the entry and read them again. The new start must match the old end, and the new end must match the old start. If reverse_gco_curve did nothing for one of these types, its ends would stay in place and the comparison would fail, since the ends of both curves differ. The pcurve, for example, runs from (0, 0, 0) to (4, 0, 2), so it must start at (4, 0, 2) afterwards.

I considered separate tests for each curve type, but these cases complete checks that already exist for the same calls. Keeping them in place lets them reuse the block, the ends array and the fixtures, and a reader sees all the types side by side.

Ownership needs some care. Records added to a TestBlock are freed with the block, so the new block curves need no release, while the twin arc stays outside and is freed with free_conic. The points and ranges I expect follow from the headers and the chosen inputs, so the new checks should hold for the program as it stands.

@@ -35,9 +35,19 @@
     // Four points make three segments, yet the range ends at 1: a string's parameter is normalised
     // over its whole length, not counted in segments.
     EXPECT_EQ(e, 1.0);
+    EXPECT_EQ(s, 0.0);
     ASSERT_EQ(get_gco_curve_extents(block.entries(), pc, &s, &e), 0);
     EXPECT_EQ(s, 1.0);
     EXPECT_EQ(e, 3.0);
+    // On the same knots a trimmed curve reports its extents instead.
+    pcurve* part = make_nurbs(1, {0, 0, 0, 1, 1, 0, 0, 1, 2, 0, 0, 1}, {1, 2, 3}, 0);
+    part->trim = 1;
+    part->extents[0] = 1.5;
+    part->extents[1] = 2.5;
+    int trimmed = block.add(GCO_PCURVE, part);
+    ASSERT_EQ(get_gco_curve_extents(block.entries(), trimmed, &s, &e), 0);
+    EXPECT_EQ(s, 1.5);
+    EXPECT_EQ(e, 2.5);
     // Setting a range on an unsupported type fails silently while reading one reports, so the
     // empty text has to be checked before the read.
     ProgressCapture capture;
@@ -57,6 +67,32 @@
     ASSERT_EQ(get_gco_curve_end_points(block.entries(), str, ends), 0);
     EXPECT_VEC3_NEAR(ends, 1, 0, 0);
     EXPECT_VEC3_NEAR(ends + 3, 3, 0, 0);
+
+    // The corner lies between the two parameters, so it has to stay between the new ends.
+    int bent = block.add(GCO_STRING, make_string({0, 0, 0, 2, 0, 0, 2, 2, 0}));
+    ASSERT_EQ(set_gco_curve_extents(block.entries(), bent, 0.25, 0.75), 0);
+    const string* cut = static_cast<const string*>(block.entries()[bent].data);
+    ASSERT_EQ(cut->sections[0].npoints, 3);
+    EXPECT_VEC3_NEAR(cut->sections[0].points[0], 1, 0, 0);
+    EXPECT_VEC3_NEAR(cut->sections[0].points[1], 2, 0, 0);
+    EXPECT_VEC3_NEAR(cut->sections[0].points[2], 2, 1, 0);
+
+    // An arc takes the new angles; its twin keeps the old ones and supplies the expected points.
+    const double centre[3] = {1, 2, 3};
+    const double angles[2] = {0.5, 2.5};
+    int arc = block.add(GCO_CONIC, make_arc(centre, 2.0, 0.0, 3.0));
+    ASSERT_EQ(set_gco_curve_extents(block.entries(), arc, angles[0], angles[1]), 0);
+    double s, e;
+    ASSERT_EQ(get_gco_curve_extents(block.entries(), arc, &s, &e), 0);
+    EXPECT_EQ(s, 0.5);
+    EXPECT_EQ(e, 2.5);
+    ASSERT_EQ(get_gco_curve_end_points(block.entries(), arc, ends), 0);
+    conic* twin = make_arc(centre, 2.0, 0.0, 3.0);
+    double at[6];
+    eval_conic_points(twin, 2, angles, 0, at);
+    EXPECT_VEC3_NEAR(ends, at[0], at[1], at[2]);
+    EXPECT_VEC3_NEAR(ends + 3, at[3], at[4], at[5]);
+    free_conic(&twin);
 
     const std::vector<double> poles = {0, 0, 0, 1, 1, 2, 0, 2, 2, -1, 1, 0.5, 3, 3, 0, 1, 4, 0, 2, 1};
     // This twin keeps the full range and supplies the expected points, since the copy in the block
@@ -109,6 +145,19 @@
     free_pcurve(&dot);
     free_pcurve(&arc);
     TestBlock block;
+    // Through an entry each type gets its own test; a string is open even when its ends meet.
+    int ellipse = block.add(GCO_CONIC, make_conic('e', v, 0, 2, 1, 0, 2 * PI));
+    int bspline = block.add(GCO_PCURVE, make_nurbs(2, {0, 0, 0, 1, 1, 0, 0, 1, 1, 1, 0, 1, 0, 0, 0, 1},
+                                                   {0, 0, 1, 2, 2}, 0));
+    int ring = block.add(GCO_STRING, make_string({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 0, 0}));
+    struct EntryCase { int id; int closed; double end; };
+    const EntryCase entry_cases[] = {{ellipse, 1, 2 * PI}, {bspline, 1, 2.0}, {ring, 0, 1.0}};
+    for (const EntryCase& k : entry_cases) {
+        ASSERT_NE(get_curve_closed_condition(&block.entries()[k.id], &closed, range), -1) << k.id;
+        EXPECT_EQ(closed, k.closed) << k.id;
+        EXPECT_EQ(range[0], 0.0) << k.id;
+        EXPECT_EQ(range[1], k.end) << k.id;
+    }
     int text = block.add(GCO_TEXT, nullptr);
     ProgressCapture capture;
     EXPECT_EQ(get_curve_closed_condition(&block.entries()[text], &closed, range), -1);
@@ -187,4 +236,16 @@
     get_gco_curve_end_points(block.entries(), str, ends);
     EXPECT_VEC3_NEAR(ends, 1, 1, 0);
     EXPECT_VEC3_NEAR(ends + 3, 0, 0, 0);
-}
+
+    // Conics and pcurves are reversed through their entries too: the two ends change places.
+    int bow = block.add(GCO_CONIC, make_arc(centre, 2.0, 0.3, 2.0, x_axis, normal));
+    int wave = block.add(GCO_PCURVE, make_nurbs(3, poles, {0, 0, 0, 1, 2, 2, 2}, 1));
+    for (int id : {bow, wave}) {
+        double before[6];
+        ASSERT_EQ(get_gco_curve_end_points(block.entries(), id, before), 0);
+        reverse_gco_curve(&block.entries()[id]);
+        ASSERT_EQ(get_gco_curve_end_points(block.entries(), id, ends), 0);
+        EXPECT_VEC3_NEAR(ends, before[3], before[4], before[5]);
+        EXPECT_VEC3_NEAR(ends + 3, before[0], before[1], before[2]);
+    }
+}
